A store address, receipt header text or receipt footer text that contains line breaks goes into the receipt document as a single line with the breaks still inside it. Each non-empty line of these three texts should become a receipt line of its own, whether the breaks are Unix or Windows style. Blank lines should leave no gap, and a footer holding nothing but line breaks should give the usual thanks wording.

The document describes a receipt as separate lines: `ReceiptHeader::lines` and `footer` are both vectors of strings. For the store address and the header text, `receiptHeader` checks `present` and pushes the whole string as one element. The sale footer does the same and falls back to the thanks label when the text is missing. If one of these texts holds a line break, one element therefore covers several lines. The code that draws receipts probably measures and aligns each element as one line, so an embedded break is likely to upset centring or wrapping there.

With the address "Stand 4\nMarket hall", the present code pushes one entry with the break inside it. After the change, `header.lines` receives "Stand 4" and then "Market hall". A footer of "Merci\r\n\r\nA bientot" is also one entry today, carriage returns included, and it becomes the two entries "Merci" and "A bientot". A footer of "\n" is not empty, so `present` accepts it today and the thanks wording is lost. Under the new code it yields no line, so the thanks label is used.

I split the text here rather than in the drawing code, because the document is meant to be independent of the printer and is drawn as ESC/POS text, raster and HTML. Splitting later would repeat the same rule for each of those outputs. A helper that appends to an existing vector suits both destinations: the header already has other lines around the address, and the footer only needs to know whether anything was appended. Testing `d.footer.empty()` afterwards is simpler than a second test on the text, and it also covers the footer made only of breaks. The phone, tax id and trade register stay as single entries, because they are short values and two of them sit behind a label.

Blank lines are dropped rather than kept as spacing. The comment on `present` already says that optional header and footer texts never leave a blank line, and an empty entry in the middle of a text would contradict that. The comment needs rewording, though, because the address, header text and footer no longer go through `present`. The helper removes one carriage return before each break or at the end of the text, and it leaves other characters alone, so a line holding only spaces is still a line. Text without breaks takes one pass through the loop and gives the same single entry as today, unless it ends in a carriage return.

A test should pin down a two-line address followed by the phone, so that the order is checked, and a header text with Windows breaks and a blank line in the middle. For the footer it should cover several lines, a trailing break that adds no entry, and a text of breaks alone that gives the thanks label. A missing footer and a one-line footer should keep giving exactly one entry.

@@ -26,10 +26,25 @@
   return out;
 }
 
-// An empty string counts as missing just like nullopt, so optional header and footer texts never
-// leave a blank line.
+// An empty string counts as missing just like nullopt, so an optional one-line text never leaves
+// a blank line or a label without a value.
 bool present(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// Appends each line of a text that may hold several, ended by "\n" or "\r\n", as its own entry.
+// Blank lines are dropped, so a missing text or one made of line breaks alone appends nothing:
+// "Stand 4\r\n\r\nMarket hall" gives "Stand 4" and "Market hall".
+void appendLines(std::vector<std::string>& out, const std::optional<std::string>& text) {
+  if (!text) return;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) out.emplace_back(line);
+  }
 }
 
 // Arabic alone is right-to-left; a language added to the enum gets Ltr until it is named here.
@@ -56,11 +71,11 @@
   // The comparison is with b.name even when the legal name is what heads the receipt, so a store
   // named like the legal name is still listed.
   if (!b.storeName.empty() && b.storeName != b.name) header.lines.push_back(b.storeName);
-  if (present(b.storeAddress)) header.lines.push_back(*b.storeAddress);
+  appendLines(header.lines, b.storeAddress);
   if (present(b.storePhone)) header.lines.push_back(*b.storePhone);
   if (present(b.taxId)) header.lines.push_back(labelled(l.taxId, *b.taxId));
   if (present(b.tradeRegister)) header.lines.push_back(labelled(l.tradeRegister, *b.tradeRegister));
-  if (present(b.receiptHeader)) header.lines.push_back(*b.receiptHeader);
+  appendLines(header.lines, b.receiptHeader);
   return header;
 }
 
@@ -137,8 +152,9 @@
                                                       std::to_string(s.loyalty->balance) + ")"});
   }
 
-  d.footer.push_back(present(s.business.receiptFooter) ? *s.business.receiptFooter
-                                                       : label(l.thanks));
+  // The thanks wording stands in whenever the store's own footer yields no line.
+  appendLines(d.footer, s.business.receiptFooter);
+  if (d.footer.empty()) d.footer.push_back(label(l.thanks));
   d.barcodeData = s.receiptNumber;
   d.isReprint = reprint == Reprint::Yes;
   return d;
